Some checks in PatientNameFolderTest can pass even when the behaviour they name is broken. The memory test expects empty names for 19000101-0000 without first showing that the number can be found. The count test has no other patient's file in the folder, although names and numbers cut to eight characters let two patients share one. The failure test stops at the fallback and never shows the names returning with the connection. Close these gaps, correct the fixture comment about the second KUNDER row, and let tests here start and end with no remembered name.

The weakest spot is TheLastNumberAskedIsAnsweredFromMemory. It looks up 19121212-1212, deletes every row of KUNDER, looks the same number up again, and then expects an empty firstName for 19000101-0000. That last check is meant to show that a different number goes to the database and that its row is gone. But the test never asks for 19000101-0000 while the row exists, so an empty answer proves very little.

Suppose the match on PERSONNR failed for the second row. Under the present lines 19000101-0000 would give an empty firstName both before and after the DELETE, and the test would still pass. If the test first requires Åsa and Ek for that number, the same fault fails at once, and the later empty answer can only mean that the row has gone.

The order of the first two lookups matters as well. The lookup remembers one entry, the last number asked. If I ask for 19000101-0000 first and 19121212-1212 second, the second lookup displaces the first. After the DELETE, 19121212-1212 must still give Nils and Andersson-Lind, while 19000101-0000 must give two empty names. That pins down that only the latest number is remembered, which a growing cache would violate. I compare both names, because today each lookup looks at one half of the result.

One more control belongs at the end of that test. I call forgetPatientNameForTests and ask for 19121212-1212 again, expecting an empty lastName. This shows that the DELETE really took that patient's row too, so the names returned just before came from memory and not from KUNDER. The function is declared in dicom/PatientNameLookup.h for use by tests, so nothing new is needed to reach it.

That control has a side effect I have to deal with. It can leave 19121212-1212 remembered with empty names, and the count test asks for exactly that number. The memory is shared by the whole process, so a stale entry could turn Andersso/Nils/19121212 into a folder with empty name parts. I therefore clear the entry in SetUp and again in TearDown, the latter so that tests elsewhere do not inherit names from here. ConfigurationTest may already clear it, which still has to be checked, but a second call does no harm.

The comment above SetUp is also wrong. It says the second row is reachable only by FOREIGN_ID, yet the insert gives that row PERSONNR 19000101-0000, and the memory test asks for it by that number. I correct the comment and add a folder case for the number next to the X-77 one. With last name Ek, first name Åsa and the number cut to eight characters, the expected folder is Ek/Åsa/19000101. Together with X-77, the two cases show the same row reached through both columns.

CountsTheFilesUnderTheNamedFolder has a similar gap. Both files in the named folder belong to 19121212-1212, and the one file it leaves out lies at the root. A count that simply took every file in the folder, without comparing Patient ID, would also answer 2. This is more than theoretical, because cutting to eight characters drops the last four digits of the number and the end of a long last name.

So I add a KUNDER row for Nils Andersson-Berg with number 19121212-3434. Andersson-Berg is cut to Andersso and 19121212-3434 to 19121212, so this patient's folder is the same as that of 19121212-1212. With one more file for 19121212-3434 there, a count that ignored Patient ID would give 3 for the first patient, where the test wants 2. The second patient must count 1. I also compare the two PatientFolder results directly, so that the test fails with a clear reason if the folders ever stop coinciding.

AFailingLookupSaysSoAndUsesTheNumber checks the dialog and the fallback, but it ends while the connection is still null. I give the same handler its connection back and expect Andersso/Nils/19121212, with the dialog count still at 1. Whether a failed lookup leaves anything remembered is a separate question that I do not want this check to rest on, so I forget the entry before asking again. The number is asked for without blanks there, because trimming is already covered by the fallback check.

I considered giving each scenario a test of its own, but the new checks are controls for claims the existing tests already make, and they are easiest to understand beside them. No existing expectation is loosened: the checks on Nils, Andersson-Lind, the count of 2 and the text of the dialog all remain. Since the suite runs on both SQLite and PostgreSQL, the new row uses the same insert helper and the same columns as the first row in SetUp.

@@ -13,12 +13,13 @@
 
 class PatientNameFolderTest : public ConfigurationTest {
 protected:
-    // Two KUNDER rows, the second reachable only by FOREIGN_ID. The folder root is the temporary
+    // Two KUNDER rows, the second reachable by PERSONNR and by FOREIGN_ID. The folder root is the temporary
     // folder with a trailing slash. Subdirsstyle 2 is the name-based layout the tests below check,
     // and names are looked up through the form's database connection.
     void SetUp() override {
         ConfigurationTest::SetUp();
         if (IsSkipped()) return;
+        forgetPatientNameForTests();  // the remembered name outlives a test and its database
         createTables();
         insert(u"KUNDER", u"PATIENTNR, PERSONNR, F_RNAMN, EFTERNAMN", u"1, '19121212-1212', 'Nils', 'Andersson-Lind'");
         insert(u"KUNDER", u"PATIENTNR, PERSONNR, FOREIGN_ID, F_RNAMN, EFTERNAMN",
@@ -26,6 +27,10 @@
         folder.dicomdirkatalog = platform::fromUtf8(files.path().string()) + u"/";
         folder.Subdirsstyle = 2;
         folder.AdoConnection = &form->Database1;
+    }
+    void TearDown() override {
+        forgetPatientNameForTests();
+        ConfigurationTest::TearDown();
     }
     support::TemporaryFolder files;
     DicomDirHandler folder;
@@ -43,6 +48,7 @@
         {u"19121212-1212", u"Andersso/Nils/19121212"},
         {u"191212121212", u"Andersso/Nils/19121212"},  // found by the hyphenated form too
         {u"X-77", u"Ek/Åsa/X77"},                      // by FOREIGN_ID
+        {u"19000101-0000", u"Ek/Åsa/19000101"},        // the same row by PERSONNR
         {u"20200202-2020", u"//20200202"},             // not in KUNDER: both names empty
         {u"x' OR '1'='1", u"//x' OR '1"},              // a parameter, never SQL: no row
     };
@@ -54,24 +60,38 @@
 }
 
 TEST_P(PatientNameFolderTest, TheLastNumberAskedIsAnsweredFromMemory) {
-    // The first lookup queries KUNDER. After the rows are deleted, the same number still gets its
-    // names back, so the answer came from the remembered last result. A different number queries
-    // again and finds nothing.
+    // Both numbers are found while their rows exist, and the second lookup displaces the first. After
+    // the rows are deleted, the last number still gets its names back, so the answer came from the
+    // remembered result. The displaced number queries again and finds nothing.
+    const PatientNames displaced = LookupPatientName(&form->Database1, u"19000101-0000");
+    EXPECT_EQ(displaced.firstName, u"Åsa");
+    EXPECT_EQ(displaced.lastName, u"Ek");
     EXPECT_EQ(LookupPatientName(&form->Database1, u"19121212-1212").firstName, u"Nils");
     db().execute(u"DELETE FROM KUNDER");
-    EXPECT_EQ(LookupPatientName(&form->Database1, u"19121212-1212").lastName, u"Andersson-Lind")
-        << "the same number again needs no query";
-    EXPECT_EQ(LookupPatientName(&form->Database1, u"19000101-0000").firstName, u"")
-        << "another number is asked for (and the deleted row is gone)";
+    const PatientNames remembered = LookupPatientName(&form->Database1, u"19121212-1212");
+    EXPECT_EQ(remembered.firstName, u"Nils");
+    EXPECT_EQ(remembered.lastName, u"Andersson-Lind") << "the same number again needs no query";
+    const PatientNames gone = LookupPatientName(&form->Database1, u"19000101-0000");
+    EXPECT_EQ(gone.firstName, u"") << "another number is asked for (and the deleted row is gone)";
+    EXPECT_EQ(gone.lastName, u"");
+    // With nothing remembered, the last number has no names either: its row was deleted too.
+    forgetPatientNameForTests();
+    EXPECT_EQ(LookupPatientName(&form->Database1, u"19121212-1212").lastName, u"");
 }
 
 TEST_P(PatientNameFolderTest, CountsTheFilesUnderTheNamedFolder) {
-    // Two files lie under the patient's named folder, while c.dcm sits at the root outside it, so
-    // the count is 2.
-    writeTestImage(files.path() / "Andersso" / "Nils" / "19121212" / "a.dcm", TestImage{u"19121212-1212"});
-    writeTestImage(files.path() / "Andersso" / "Nils" / "19121212" / "b.dcm", TestImage{u"191212121212"});
+    // Cut to eight characters, the names and numbers of two patients give the same folder. Two of its
+    // files are the first patient's and one is the second's, while c.dcm sits at the root outside it,
+    // so the counts are 2 and 1.
+    insert(u"KUNDER", u"PATIENTNR, PERSONNR, F_RNAMN, EFTERNAMN", u"3, '19121212-3434', 'Nils', 'Andersson-Berg'");
+    const auto shared = files.path() / "Andersso" / "Nils" / "19121212";
+    writeTestImage(shared / "a.dcm", TestImage{u"19121212-1212"});
+    writeTestImage(shared / "b.dcm", TestImage{u"191212121212"});
+    writeTestImage(shared / "other.dcm", TestImage{u"19121212-3434"});
     writeTestImage(files.path() / "c.dcm", TestImage{u"19121212-1212"});
+    EXPECT_EQ(folder.PatientFolder(u"19121212-3434"), folder.PatientFolder(u"19121212-1212"));
     EXPECT_EQ(folder.GetImageCount(u"19121212-1212"), 2);
+    EXPECT_EQ(folder.GetImageCount(u"19121212-3434"), 1);
 }
 
 TEST_P(PatientNameFolderTest, AFailingLookupSaysSoAndUsesTheNumber) {
@@ -83,6 +103,12 @@
     EXPECT_EQ(folder.PatientFolder(u" 19121212-1212 "), u"19121212-1212");
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_TRUE(dialogs()[0].text.starts_with(u"Det gick inte att hämta information om patienten!\r\r"));
+    // With the connection back, the same patient has the named folder again and no further box comes.
+    // Forgetting first keeps this apart from whatever a failed lookup leaves remembered.
+    forgetPatientNameForTests();
+    folder.AdoConnection = &form->Database1;
+    EXPECT_EQ(folder.PatientFolder(u"19121212-1212"), u"Andersso/Nils/19121212");
+    EXPECT_EQ(dialogs().size(), 1u);
 }
 
 KF_DATA_BACKENDS(PatientNameFolderTest);
